When an Animator file is refused because of what it contains, the message says too little about where to look. A weight row can hold one value per model vertex on a single line, so "weight row 3 of 8 holds something that is not a number" still leaves a long search, and "a transform cannot be inverted" does not even say which transform. Refusals for a malformed header, a value that is not a number, a singular transform or surplus content should also give the line and column, and the singular case should name the transform. Messages about a file that ends too early stay as they are.

The reader already distinguishes its failures well, but it reports them in terms of the header's counts. `unreadable` turns a failed extraction into a part name such as "frame 2 of 5" plus a cause. The header, singular transform and surplus refusals are fixed sentences with no location at all. Since the reader accepts any white space between values, a part number does not translate into a line number, and a person with a text editor has to count values by hand.

The missing information is available at the moment of failure. When a formatted read fails on a character that cannot belong to a number, the stream stays at that character, with the fail bit set and the end-of-file bit clear. Once the state is cleared, `tellg` gives the offset. I can then reread the file from its start up to that offset and count line breaks and characters. The alternative is to keep a line count while parsing, but then every `>>` would need a wrapper, and `read_xform`, which takes the stream directly, would escape it. A second pass costs time only when a file is refused, and every such path returns at once, so moving the stream does no harm.

I want line and column together, because the line alone is weak for a weight row with thousands of entries. Both count from 1. The column counts characters as bytes, so a tab is one column, which is simple to state and good enough for a file of numbers.

Take the text `1 1 2 1 0 0 0`, then a line `0.5 x`, then a line `1 2 3`. The header announces one row of two weights and one frame. Today the refusal reads "weight row 1 of 1 holds something that is not a number". With the location it ends in "(line 2, column 5)", which is exactly where the `x` stands. If the second line is `0.5 0.5 0.5` instead, the row takes two values, the frame takes the third 0.5 with 1 and 2, and the 3 is left over. Today's message only says that the file goes on; the new one adds "(line 3, column 5)". That is where the surplus starts, not where the extra weight was typed, because only the counts say where a row ends.

A file that ends too early needs the opposite treatment. The end of the file is not a useful place to point at, so the location is empty when the end-of-file bit is set, and "is cut short" keeps its text. This also covers an empty file, which is still refused with the plain header sentence. The check has to come before the state is cleared, otherwise the distinction is lost. A stream with a read error gets no location either.

A singular transform is different, because all of its numbers have been read and the stream stands after them. Pointing there would name the wrong end of a four-line block. I therefore skip white space and note the offset before `read_xform`, then report that start together with the kind and index, for example "modelview 2 of 5". If the skip reaches the end of the file, the transform read fails with the end-of-file bit set, so the cut-short message still appears. The last transform may also end right at the end of the file, so the locating code clears the state itself before it seeks.

I append the location to the existing sentences instead of rewording them, so anything that looks for the current phrases still finds them. What is accepted or refused does not change, nor does the order of the checks. `unreadable` has to take a non-const stream, which suits its calls in the reader because they pass the open file itself.

Tests should pin the two examples above, a header starting with `0.5`, whose location is line 1, column 2, and a singular second modelview reported at its first number. A truncated file should give a message without any location. One singular transform without a final line break is worth including, because it exercises the clearing of the end-of-file state.

@@ -158,13 +158,47 @@
     return next == EOF || std::isspace(next);
 }
 
-// Names the part whose values could not be read ("frame 2 of 5") and says
-// why: in ended before them, or holds something else in their place.
-std::string unreadable(const std::istream &in, const char *kind, int index, int total)
-{
-    const std::string part = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+// The place of the character at offset, " (line 2, column 7)", both counted
+// from 1 and the column in bytes. Reads the file again from its start and
+// leaves in there, so it serves only a file that is being refused.
+std::string place_of(std::istream &in, std::streamoff offset)
+{
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    long line = 1, column = 1;
+    for (std::streamoff at = 0; at < offset; at++) {
+        if (in.get() == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place where reading stopped; empty when the file ended there or could
+// not be read on, since there is nothing to look at then.
+std::string place_reached(std::istream &in)
+{
+    if (in.eof() || in.bad()) return "";
+    in.clear(); // tellg gives no offset after a failed read
+    return place_of(in, in.tellg());
+}
+
+// One part of the file as the messages name it: "frame 2 of 5".
+std::string part_name(const char *kind, int index, int total)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Names the part whose values could not be read and says why: in ended before
+// them, or holds something else in their place, and where.
+std::string unreadable(std::istream &in, const char *kind, int index, int total)
+{
+    const std::string part = part_name(kind, index, total);
     if (in.eof()) return part + " is cut short: the file holds fewer values than its header announces";
-    return part + " holds something that is not a number";
+    return part + " holds something that is not a number" + place_reached(in);
 }
 
 } // namespace
@@ -182,7 +216,7 @@
 
     std::vector<int> header(7);
     for (int &count : header)
-        if (!read_count(f, count)) return refuse(name, "the header is not seven integers");
+        if (!read_count(f, count)) return refuse(name, "the header is not seven integers" + place_reached(f));
     const int header_frame_count = header[0], rows = header[1], row_length = header[2], frame_total = header[3];
     const int counts[3] = {header[4], header[5], header[6]};
     if (*std::min_element(header.begin(), header.end()) < 0) return refuse(name, "a count of the header is negative");
@@ -225,15 +259,21 @@
     for (int l = 0; l < 3; l++) {
         transforms[l].resize(counts[l]);
         for (int i = 0; i < counts[l]; i++) {
+            // A singular transform is reported where it begins.
+            f >> std::ws;
+            const std::streamoff start = f.tellg();
             const XformText found = read_xform(f, transforms[l][i]);
             if (found == XformText::not_numbers) return refuse(name, unreadable(f, kinds[l], i, counts[l]));
-            if (found == XformText::singular) return refuse(name, "a transform cannot be inverted");
+            if (found == XformText::singular)
+                return refuse(name, "a transform cannot be inverted: " + part_name(kinds[l], i, counts[l]) +
+                                        place_of(f, start));
         }
     }
     // More values than announced mean the header does not describe the file:
     // a row or a frame too many would be played as something else.
     f >> std::ws;
-    if (!f.eof()) return refuse(name, "the file goes on after the values its header announces");
+    if (!f.eof())
+        return refuse(name, "the file goes on after the values its header announces" + place_reached(f));
 
     frame_count = header_frame_count;
     constraint_weights.insert(constraint_weights.end(), weights.begin(), weights.end());
